The page that stands in for the browser in the live scene tests reads geometry and range frames but lets the other kinds pass unread. A malformed material, a texture of the wrong size or a surface that is never taken away would not fail a test. The test page should read and check frames of every kind the protocol names, and refuse unknown ones. The tests should also cover what the live view promises beyond geometry: an unchanged scene costs one update, surfaces that went disappear, materials and textures arrive as they are now, and an ended link empties the page.

The class `Page` describes itself as the page's reading of frames with its checks, where a frame it would refuse fails the test. That holds for geometry and ranges. The reading stops after the branch that counts down `s.missing` and sets `s.shown`, so a material, texture, remove, camera, update or ended frame has no branch and its payload is never looked at.

The gap matters because the live view's job is wider than arrays. `LiveScene` promises to send only what changed, to tell the page which surfaces went, to finish with an update frame, and to empty the page when the link ends. A test page that ignores those frames cannot tell a correct remove frame from one that carries the wrong key.

Take a concrete input. A surface named "Mill pond" has nine bytes of name, and the frame table says the name is zero-padded to a multiple of four. The payload should therefore be 12 bytes, and the whole frame 44 with its 32-byte header. Today a frame with a 9-byte payload passes, since the page does not compare the size. With the new branch, `(9 + 3) / 4 * 4` gives 12 and the assertion fails on 9.

Removal is a second example. When the scene goes from surfaces 7 and 9 to surface 7 alone, the page today keeps surface 9, because it does not act on a remove frame. With the new reading, the frame erases key 9 and `Holds(9)` becomes false. A remove frame for a key the page never had fails the test, because a real page would have nothing to take away.

I considered checking the frames directly in each test, by looking at `header()` as the existing test does for the borrowed ranges. That suits a question about how one frame is built. The question here is what the page ends up with, and `Page` already exists to answer it. Extending it also means that the existing test gets the stricter reading at no extra cost.

Materials and textures need somewhere to live. I could put them in `PageSurface`, but a material frame would then create an entry for a surface whose geometry has not come, and the check that rejects a range of a surface never sent looks for exactly such an entry. A separate `PageLook` in its own map leaves that check as strict as it is. A remove frame and an ended frame then have to clear both maps.

The texture branch checks that the payload is four bytes per pixel and keeps the pixels in an `Image`. A 0 x 0 texture frame means no texture, and it needs no special case: the expected payload is 0 bytes, and the stored image becomes empty. A surface for which no texture frame has come also has an empty default image, so the comparison gives the same answer whether the live view sends an empty texture frame or skips it.

The update frame is the moment at which the page shows everything together, so it is the right place to require that no surface is still waiting for elements. If the last range of a large surface were sent after the update, `missing` would still be above zero there and the test would fail. I also check, for each batch the page takes, that the last frame is an update or an ended frame. `WholeWithout` may return nothing, so an empty batch has to be accepted.

For the JSON in update and ended frames I only require that the stated length fits in the payload. The frame table mentions padding for names but says nothing about it for JSON, and an exact comparison would pin a detail that the description leaves open. The ended text is kept so that a test can look for the reason in it, and an update clears it, because an update after the end means that a link is held again.

The first new test covers selectivity. It applies two surfaces, then the same two again, and expects exactly one frame, the update. It then drops surface 9 and expects one remove and one update. Finally it brings surface 9 back with its old revision and expects a geometry frame for it. That last step pins that a removed surface is forgotten: if its revision were still remembered, the live view could take the page to be up to date and send nothing.

The second new test covers looks. It uses a glass surface with opacity 0.25 and a 4 x 2 picture, then changes only the picture, and expects one texture frame and no material or geometry. Then the picture goes and a plain colour takes its place, which should cost one material and one texture frame. I use glass because opacity is described as meaningful for glass. A page opened afterwards must look the same, which guards against `Whole` handing out an outdated look.

The third new test covers the end of a link. Before any link, `linked()` is false and a newly opened page gets nothing. After `Ended`, the page holds no surface 7, the reason can be found in its text, and a page opened then reads the same text. Applying the same scene again must send its geometry once more, because `Ended` is described as forgetting everything.

These expectations rest on what the headers of `LiveScene` and the frames state. The one I would check most carefully is that an unchanged default camera sends no camera frame after the first update. The header says that the camera goes out when it moved, so this should probably hold. For camera frames themselves I check only the size, 13 floats or 52 bytes, since no test here moves the camera.

An unknown kind now ends in `FAIL()` with its number. This makes the page's description true for the whole protocol, and if someone adds a frame kind without teaching the test page to read it, the tests that take such a frame will say so. Two standard headers are needed, `<bit>` for turning the opacity word back into a float and `<string>` for the names and the ended text.

@@ -2,12 +2,15 @@
 // of any size ends in the page's arrays exactly as velmar holds it, after
 // its first update and after edits, each frame within the message limit,
 // and the arrays of a surface too large for one frame are sent from
-// velmar's own memory, never copied to be cut.
+// velmar's own memory, never copied to be cut. The other frames are read
+// too: materials and textures, the surfaces that went, the link's end.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "live_frames.h"
@@ -23,6 +26,17 @@
   std::size_t missing = 0;
   bool shown = false;  // a mesh is made (every element has come)
 };
+
+// How a surface looks on the page: its material and its texture (0 x 0: none).
+struct PageLook {
+  std::string name;
+  std::uint32_t colour = 0;
+  std::int32_t surfaceType = 0;
+  float opacity = 0;
+  Image texture;
+};
+
+using Kinds = std::map<FrameKind, int>;
 
 // The page's reading of frames, with its checks; a frame it would refuse
 // fails the test.
@@ -33,9 +47,16 @@
       EXPECT_LE(frame->size(), maxFrameBytes);
       Take(frame->Bytes());
     }
+    if (frames.empty()) return;
+    const auto last = static_cast<FrameKind>(frames.back()->header().kind);
+    EXPECT_TRUE(last == FrameKind::kUpdate || last == FrameKind::kEnded) << "the frames end with neither";
   }
   const PageSurface& surface(std::uint32_t key) { return surfaces_[key]; }
-  std::map<FrameKind, int> kinds;  // frames taken, by kind
+  const PageLook& look(std::uint32_t key) { return looks_[key]; }
+  bool Holds(std::uint32_t key) const { return surfaces_.count(key) != 0 || looks_.count(key) != 0; }
+  Kinds kinds;               // frames taken, by kind
+  std::uint32_t update = 0;  // the last update shown
+  std::string ended;         // the ended frame's JSON, until the next update
 
  private:
   void Take(const std::vector<std::uint8_t>& bytes) {
@@ -74,9 +95,42 @@
         s.missing -= h.c;
         s.shown = s.missing == 0;
       }
+    } else if (kind == FrameKind::kMaterial) {
+      ASSERT_EQ(payloadBytes, (std::size_t{h.d} + 3) / 4 * 4);
+      PageLook& look = looks_[h.key];
+      look.name.assign(reinterpret_cast<const char*>(payload), h.d);
+      look.colour = h.a;
+      look.surfaceType = static_cast<std::int32_t>(h.b);
+      look.opacity = std::bit_cast<float>(h.c);
+    } else if (kind == FrameKind::kTexture) {
+      ASSERT_EQ(payloadBytes, 4 * std::size_t{h.a} * h.b);
+      Image& texture = looks_[h.key].texture;
+      texture.width = int(h.a);
+      texture.height = int(h.b);
+      texture.rgba.assign(payload, payload + payloadBytes);
+    } else if (kind == FrameKind::kRemove) {
+      ASSERT_EQ(payloadBytes, 0u);
+      ASSERT_TRUE(Holds(h.key)) << "a removal of a surface never sent";
+      surfaces_.erase(h.key);
+      looks_.erase(h.key);
+    } else if (kind == FrameKind::kCamera) {
+      ASSERT_EQ(payloadBytes, 13 * sizeof(float));
+    } else if (kind == FrameKind::kUpdate) {
+      ASSERT_LE(h.a, payloadBytes);
+      for (const auto& [key, s] : surfaces_) EXPECT_EQ(s.missing, 0u) << "surface " << key << " at an update";
+      update = h.update;
+      ended.clear();
+    } else if (kind == FrameKind::kEnded) {
+      ASSERT_LE(h.a, payloadBytes);
+      ended.assign(reinterpret_cast<const char*>(payload), h.a);
+      surfaces_.clear();
+      looks_.clear();
+    } else {
+      FAIL() << "a frame of unknown kind " << h.kind;
     }
   }
   std::map<std::uint32_t, PageSurface> surfaces_;
+  std::map<std::uint32_t, PageLook> looks_;  // apart: a material alone is no geometry sent
 };
 
 // The arrays as words, in the page's order.
@@ -92,6 +146,19 @@
   EXPECT_TRUE(s.shown);
   for (int a = 0; a < kGeometryArrays; ++a)
     EXPECT_EQ(s.arrays[a], Words(g, static_cast<GeometryArray>(a))) << "array " << a;
+}
+
+void ExpectLooks(Page& page, std::uint32_t key, const Surface& surface) {
+  const PageLook& look = page.look(key);
+  EXPECT_EQ(look.name, surface.name);
+  EXPECT_EQ(look.colour, surface.colour);
+  EXPECT_EQ(look.surfaceType, surface.surfaceType);
+  EXPECT_EQ(look.opacity, surface.opacity);
+  const Image none{};
+  const Image& image = surface.texture ? surface.texture->image : none;
+  EXPECT_EQ(look.texture.width, image.width);
+  EXPECT_EQ(look.texture.height, image.height);
+  EXPECT_EQ(look.texture.rgba, image.rgba);
 }
 
 // A strip of `quads` quads, every value its own.
@@ -110,6 +177,15 @@
   }
   g->revision = revision;
   return g;
+}
+
+// A small picture whose bytes count up from `first`.
+std::shared_ptr<const Texture> Picture(int width, int height, int first) {
+  auto texture = std::make_shared<Texture>();
+  texture->image.width = width;
+  texture->image.height = height;
+  for (int i = 0; i < 4 * width * height; ++i) texture->image.rgba.push_back(std::uint8_t(first + i));
+  return texture;
 }
 
 LiveSnapshot Snapshot(std::vector<std::pair<std::uint32_t, std::shared_ptr<const Geometry>>> geometries) {
@@ -207,5 +283,86 @@
   ExpectShows(late, 9, *grown);
 }
 
+TEST(LiveScene, OnlyWhatChangedIsSentAndASurfaceThatWentLeavesThePage) {
+  constexpr std::size_t kMax = 4096;
+  LiveScene live(kMax);
+  Page page;
+  auto kept = Strip(40, 1);
+  auto gone = Strip(2000, 2);
+  page.Take(live.Apply(Snapshot({{7, kept}, {9, gone}}), 1), kMax);
+  EXPECT_EQ(page.update, 1u);
+
+  // The same scene again: the update frame alone.
+  page.kinds.clear();
+  page.Take(live.Apply(Snapshot({{7, kept}, {9, gone}}), 2), kMax);
+  EXPECT_EQ(page.kinds, (Kinds{{FrameKind::kUpdate, 1}}));
+  EXPECT_EQ(page.update, 2u);
+
+  page.kinds.clear();
+  page.Take(live.Apply(Snapshot({{7, kept}}), 3), kMax);
+  EXPECT_EQ(page.kinds, (Kinds{{FrameKind::kRemove, 1}, {FrameKind::kUpdate, 1}}));
+  EXPECT_FALSE(page.Holds(9));
+  ExpectShows(page, 7, *kept);
+
+  // Back at the revision it had: the page no longer has it, so it is sent.
+  page.Take(live.Apply(Snapshot({{7, kept}, {9, gone}}), 4), kMax);
+  EXPECT_EQ(page.kinds[FrameKind::kGeometry], 1);
+  ExpectShows(page, 9, *gone);
+}
+
+TEST(LiveScene, AMaterialAndItsTextureReachThePageAsTheyAreNow) {
+  LiveScene live;
+  Page page;
+  LiveSnapshot snapshot = Snapshot({{7, Strip(4, 1)}});
+  Surface& surface = snapshot.surfaces.front();
+  surface.name = "Mill pond";  // nine bytes: padded in its frame
+  surface.surfaceType = kSurfaceGlass;
+  surface.colour = 0x00FFFFFF;
+  surface.opacity = 0.25f;
+  surface.texture = Picture(4, 2, 1);
+  page.Take(live.Apply(snapshot, 1), kMaxFrameBytes);
+  ExpectLooks(page, 7, surface);
+
+  // Another picture alone, then a colour in its place.
+  surface.texture = Picture(2, 2, 100);
+  page.kinds.clear();
+  page.Take(live.Apply(snapshot, 2), kMaxFrameBytes);
+  EXPECT_EQ(page.kinds, (Kinds{{FrameKind::kTexture, 1}, {FrameKind::kUpdate, 1}}));
+  ExpectLooks(page, 7, surface);
+  surface.texture = nullptr;
+  surface.colour = 0xFF102030;
+  page.kinds.clear();
+  page.Take(live.Apply(snapshot, 3), kMaxFrameBytes);
+  EXPECT_EQ(page.kinds, (Kinds{{FrameKind::kMaterial, 1}, {FrameKind::kTexture, 1}, {FrameKind::kUpdate, 1}}));
+  ExpectLooks(page, 7, surface);
+
+  Page late;
+  late.Take(live.Whole(snapshot), kMaxFrameBytes);
+  ExpectLooks(late, 7, surface);
+}
+
+TEST(LiveScene, AnEndedLinkEmptiesThePageAndTheNextOneFillsItAgain) {
+  LiveScene live;
+  EXPECT_FALSE(live.linked());
+  EXPECT_TRUE(live.WholeWithout().empty());
+  Page page;
+  auto strip = Strip(40, 1);
+  page.Take(live.Apply(Snapshot({{7, strip}}), 1), kMaxFrameBytes);
+  EXPECT_TRUE(live.linked());
+
+  page.Take(live.Ended("L", "closed", 2), kMaxFrameBytes);
+  EXPECT_FALSE(live.linked());
+  EXPECT_FALSE(page.Holds(7));
+  EXPECT_NE(page.ended.find("closed"), std::string::npos);
+  Page late;
+  late.Take(live.WholeWithout(), kMaxFrameBytes);
+  EXPECT_EQ(late.ended, page.ended);
+
+  page.kinds.clear();
+  page.Take(live.Apply(Snapshot({{7, strip}}), 3), kMaxFrameBytes);
+  EXPECT_EQ(page.kinds[FrameKind::kGeometry], 1);
+  ExpectShows(page, 7, *strip);
+}
+
 }  // namespace
 }  // namespace velmar
